When a format that a custom output page test selects is missing from the format list, the test carries on with the wrong selection and piles up misleading failures. It should stop at that point and report which formats were offered, so the cause is clear.

ChooseFormat looks the name up with FormatIndex and guards the result with ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing format ends ChooseFormat but not the test that called it. The caller then goes on with whatever entry was selected before. The failure text is also thin: it gives the index comparison and the requested name, but says nothing about what the list holds.

Suppose the list offers only mp4 and wav after the default entry and a test asks for matroska. At present the message shows -1 against 0 followed by "matroska", and the test continues, for example by comparing the description text with "Matroska", which probably fails as well. With the new behaviour, the message reads "matroska is not among the formats offered: mp4 wav", and the test ends there. If the list holds just the default entry, nothing follows the colon, which points to an unfilled list and not to one absent muxer. When the format is present, the index is set and Deliver runs exactly as before.

I let ChooseFormat return a testing::AssertionResult and have its callers pass it to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would report the problem twice, once inside the helper and once at the call. With a returned result there is one failure, it carries the full text, and it is located at the line of the test that needed the format. Throwing an exception would stop the test too, but that line would be lost.

The loop that collects the names starts at 1, because entry 0 is the default and carries no format. The three tests that choose a format all have to assert the result, since a call that ignored it would hide a missing format completely. No extra test is needed, as the existing ones exercise the successful path and their other checks stay as they are.

@@ -23,13 +23,23 @@
 				return i;
 		return -1;
 	}
-	void ChooseFormat(const char *name)
+	// The caller asserts the result: a fatal failure raised in here would end this function but
+	// not the test.
+	testing::AssertionResult ChooseFormat(const char *name)
 	{
+		QComboBox *formats = AdvOutput().advOutFFFormat;
 		const int index = FormatIndex(name);
 		// An index of -1 would clear the selection instead of failing, so it is stopped here.
-		ASSERT_GE(index, 0) << name;
-		AdvOutput().advOutFFFormat->setCurrentIndex(index);
+		if (index < 0) {
+			testing::AssertionResult missing = testing::AssertionFailure();
+			missing << name << " is not among the formats offered:";
+			for (int i = 1; i < formats->count(); i++)
+				missing << " " << formats->itemData(i).value<FFmpegFormat>().name;
+			return missing;
+		}
+		formats->setCurrentIndex(index);
 		Deliver();
+		return testing::AssertionSuccess();
 	}
 	static FFmpegCodec CurrentCodec(QComboBox *box) { return box->currentData().value<FFmpegCodec>(); }
 };
@@ -79,7 +89,7 @@
 {
 	OpenDialog();
 	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
-	ChooseFormat("matroska");
+	ASSERT_TRUE(ChooseFormat("matroska"));
 	EXPECT_EQ(a.advOutFFFormatDesc->text(), "Matroska");
 	const FFmpegCodec video = CurrentCodec(a.advOutFFVEncoder);
 	const FFmpegFormat matroska = a.advOutFFFormat->currentData().value<FFmpegFormat>();
@@ -102,7 +112,7 @@
 {
 	OpenDialog();
 	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
-	ChooseFormat("wav");
+	ASSERT_TRUE(ChooseFormat("wav"));
 	// Counted before the switch is set, as checking it refills the list.
 	const int compatible = a.advOutFFAEncoder->count();
 	EXPECT_FALSE(a.advOutFFVBitrate->isEnabled()) << "an audio-only format";
@@ -123,7 +133,7 @@
 	OpenDialog();
 	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
 	a.advOutRecType->setCurrentIndex(1);
-	ChooseFormat("matroska");
+	ASSERT_TRUE(ChooseFormat("matroska"));
 	// Entry 0 is the disable entry, saved below as id 0 with an empty name.
 	a.advOutFFAEncoder->setCurrentIndex(0);
 	// The second type sends the output to a URL, which the profile stores as FFOutputToFile being
